What each competition unlocks is recorded apart from the lockable teams and grounds. The tour awards sit in their own table of raw hex masks indexed by tour type, and the knockout and all-trophies awards are further literals. Nobody can read off a team's or ground's entry how it is earned, and moving an award or changing a flag means keeping separate places in step by hand. We want each lockable team and ground to state in its own entry what earns it, with awards following from that. Every competition must keep earning exactly what it earns today.

The flag of a lockable team or ground is currently written down twice. Once it is the `uBit` of its row in `kLockableTeams` or `kLockableStadiums`, and once it is a term in the award for whatever earns it. Australia A, for instance, is 0x4 in the row for team 44 and 0x4 again in the first mask of `kTourAwards`. Only a comment beside the mask says that the two numbers mean the same thing.

There are three forms of award today. `kTourAwards` holds one mask per tour and is indexed by `eType - TT_AUSTRALIA_LONG_TOUR`. The international knockout passes a bare 0x40000 to `UnlockSet`, which is the bit in the All Stars row. The full trophy set uses `kAllTrophiesBit`, which is 0x80000, the bit in the Robots row. Nothing ties any of these to the rows except equal values.

The risk is silent drift. If someone changes a bit in a row and misses the mask, the code still compiles, but the tour sets a flag that no longer belongs to that team, and the team stays locked. The tour table is also positional, so a mask put in the wrong slot would give one tour's prizes to another without any complaint from the compiler.

The relation is simple when viewed from the prize. Each team and ground has at most one thing that earns it, while a tour can earn several. So the natural home for the fact is the row of the prize. I add a third member, `uEarnedBy`, to `UNLOCKENTRY`, holding the `E_TournamentType` value of the competition, and the award for a competition becomes the union of the bits of the rows that name it.

I considered giving each bit a named constant and using those names in both the rows and the masks. That would remove the repeated hex, but it would keep two lists that have to agree on who earns what, plus a third list of names. Deriving the masks from the rows removes the second list altogether, and it lets `kTourAwards` and `kAllTrophiesBit` go.

Two rows do not fit a competition type. Robots are earned by holding every trophy of one difficulty, whatever was won last, so that row gets `kEarnedByAllTrophies`. Space Station, ground 43 with bit 0x1000000, appears in none of the present awards. I give it `kEarnedByNoCompetition` so that the row says so openly. It is probably switched on by some other path through `UnlockSet`, and that still has to be checked, but this change must not start awarding it.

Those two markers are 0xfffffffe and 0xffffffff, far above the highest tour type, 26. They also cannot be reached through the function's argument. The `eType` value is used for a lookup only after it has matched `TT_INTERNATIONAL_KNOCKOUT` or fallen inside the range from `TT_AUSTRALIA_LONG_TOUR` to `TT_NEW_ZEALAND_ZIMBABWE_TOUR`. A stray large `eType` therefore earns nothing by that route, as it does now.

The lookup is `EarnedBits`, in two overloads. The template version walks one table and ORs together the bits of the matching rows, taking the array by reference so that it knows the length. The second version takes just the earner and combines the teams and the grounds. The second one is needed because several tours give both kinds of prize, and a caller that asked only one table would lose half the award.

Take the Caribbean tour, type 18, completed at a success rate of 80. Today the index is 2 and the mask is 0x400 | 0x800 | 0x1000, which is 0x1c00. With the new rows, Trinidad contributes 0x800, West Indies A contributes 0x400 and V. Chancellor's XI contributes 0x1000. No ground names that tour, so the result is again 0x1c00.

The long Australian tour, type 16, exercises both tables. The present mask is 0x4 | 0x400000, or 0x400004. In the new form the team table yields 0x4 from Australia A and the ground table yields 0x400000 from Cairns, so the union is the same number. At a success rate of 74 neither form sets anything, because the comparison with `kTourCompleted`, 75.0f, stays as it is.

The conditions in `UnlockAwardForTournament` do not move. A knockout still needs `IntlKnockoutHumanWon`, a tour still needs the success rate, and the trophy check still runs after either branch. Only the first argument of each `UnlockSet` call changes. The game calls this function from the after-match competition update with just the type, so its signature has to stay, and it does.

The ids, bits and order of the rows stay as they are too. Existing tests compare the flag of each lockable team and ground with fixed values, and the default bits next to the tables are untouched, so those lookups should give the same answers. The new member comes last in the struct, which keeps the first two initialisers of each row in their present positions.

The cost is a walk over 25 short rows when an award is made, instead of one array index. That happens at most twice per call, so once after a competition result and once for the trophies, and it is not worth precomputing anything to avoid it. A tour that no row names would simply yield 0, and `UnlockSet` with no bits has no effect. All eleven tours are named by at least one row, so that case does not arise now.

The tests should pin the whole mapping, because a wrong name in a row compiles just as easily as a wrong mask did. For each type from 16 to 26, clear the flags, arrange a success rate of at least 75, make the award and compare `UnlockGetFlags` with the full expected mask, with the trophy set incomplete so that 0x80000 does not interfere. Comparing the whole word also catches a prize that leaks into the wrong tour. A won knockout should give exactly 0x40000, a complete trophy set should add 0x80000 after any type, and Space Station's 0x1000000 should stay clear in all of these cases.

@@ -11,46 +11,50 @@
 struct UNLOCKENTRY {
     int iId;
     uint32_t uBit;
+    uint32_t uEarnedBy;  // E_TournamentType of the competition that earns it, or kEarnedBy*
 };
+
+// What stands in uEarnedBy when no single competition earns the entry.
+constexpr uint32_t kEarnedByAllTrophies = 0xfffffffeu;    // every trophy of one difficulty
+constexpr uint32_t kEarnedByNoCompetition = 0xffffffffu;  // never awarded by a competition
 
 // The lockable teams, in the list order of the choosers.
 constexpr UNLOCKENTRY kLockableTeams[] = {
-    {58, 0x40000},  // All Stars
-    {25, 0x20000},  // Northern Districts
-    {4, 0x10000},   // Canterbury
-    {9, 0x2000},    // Gauteng
-    {36, 0x800},    // Trinidad
-    {2, 0x4000},    // Border
-    {19, 0x20},     // Minor Counties
-    {44, 0x4},      // Australia A
-    {45, 0x200},    // India A
-    {46, 0x80},     // Pakistan A
-    {47, 0x8000},   // South Africa A
-    {48, 0x400},    // West Indies A
-    {49, 0x1},      // Chairman's XI
-    {50, 0x100},    // B. President's XI
-    {51, 0x2},      // Duke's XI
-    {52, 0x40},     // Governor's XI
-    {53, 0x10},     // Minister's XI
-    {54, 0x1000},   // V. Chancellor's XI
-    {64, 0x80000},  // Robots
+    {58, 0x40000, TT_INTERNATIONAL_KNOCKOUT},     // All Stars
+    {25, 0x20000, TT_NEW_ZEALAND_ZIMBABWE_TOUR},  // Northern Districts
+    {4, 0x10000, TT_NEW_ZEALAND_ZIMBABWE_TOUR},   // Canterbury
+    {9, 0x2000, TT_SOUTH_AFRICA_TOUR},            // Gauteng
+    {36, 0x800, TT_CARIBBEAN_TOUR},               // Trinidad
+    {2, 0x4000, TT_SOUTH_AFRICA_TOUR},            // Border
+    {19, 0x20, TT_ENGLAND_LONG_TOUR},             // Minor Counties
+    {44, 0x4, TT_AUSTRALIA_LONG_TOUR},            // Australia A
+    {45, 0x200, TT_SUB_CONTINENT_TOUR},           // India A
+    {46, 0x80, TT_SUB_CONTINENT_TOUR},            // Pakistan A
+    {47, 0x8000, TT_SOUTH_AFRICA_TOUR},           // South Africa A
+    {48, 0x400, TT_CARIBBEAN_TOUR},               // West Indies A
+    {49, 0x1, TT_FULL_ASHES_AUSTRALIA_TOUR},      // Chairman's XI
+    {50, 0x100, TT_SUB_CONTINENT_TOUR},           // B. President's XI
+    {51, 0x2, TT_ENGLAND_SHORT_TOUR},             // Duke's XI
+    {52, 0x40, TT_SUB_CONTINENT_TOUR},            // Governor's XI
+    {53, 0x10, TT_AUSTRALIA_SHORT_TOUR},          // Minister's XI
+    {54, 0x1000, TT_CARIBBEAN_TOUR},              // V. Chancellor's XI
+    {64, 0x80000, kEarnedByAllTrophies},          // Robots
 };
 constexpr uint32_t kTeamDefaultBit = 0x80000;
 
 // The lockable grounds, in list order.
 constexpr UNLOCKENTRY kLockableStadiums[] = {
-    {4, 0x100000},     // Canberra
-    {7, 0x200000},     // Lilac Hill
-    {3, 0x400000},     // Cairns
-    {42, 0x800000},    // Sharjah
-    {43, 0x1000000},   // Space Station
-    {5, 0x10000000},   // Docklands
+    {4, 0x100000, TT_AUSTRALIA_SHORT_TOUR},       // Canberra
+    {7, 0x200000, TT_FULL_ASHES_AUSTRALIA_TOUR},  // Lilac Hill
+    {3, 0x400000, TT_AUSTRALIA_LONG_TOUR},        // Cairns
+    {42, 0x800000, TT_ODI_TOUR},                  // Sharjah
+    {43, 0x1000000, kEarnedByNoCompetition},      // Space Station
+    {5, 0x10000000, TT_FULL_ASHES_ENGLAND_TOUR},  // Docklands
 };
 constexpr uint32_t kStadiumDefaultBit = 0x1000000;
 
 // A tour completed at this success rate or better earns its unlocks.
 constexpr float kTourCompleted = 75.0f;
-constexpr uint32_t kAllTrophiesBit = 0x80000;
 
 template <size_t N>
 const UNLOCKENTRY* Find(const UNLOCKENTRY (&asTable)[N], int iId)
@@ -61,20 +65,22 @@
     return nullptr;
 }
 
-// What completing each tour earns, by type 16..26.
-constexpr uint32_t kTourAwards[TT_NEW_ZEALAND_ZIMBABWE_TOUR - TT_AUSTRALIA_LONG_TOUR + 1] = {
-    0x4 | 0x400000,          // Australia long: Australia A, Cairns
-    0x10 | 0x100000,         // Australia short: Minister's XI, Canberra
-    0x400 | 0x800 | 0x1000,  // Caribbean: West Indies A, Trinidad, V. Chancellor's XI
-    0x20,                    // England long: Minor Counties
-    0x2,                     // England short: Duke's XI
-    0x1 | 0x200000,          // full ashes Australia: Chairman's XI, Lilac Hill
-    0x10000000,              // full ashes England: Docklands
-    0x800000,                // odi: Sharjah
-    0x2000 | 0x4000 | 0x8000,          // South Africa: Gauteng, Border, South Africa A
-    0x40 | 0x80 | 0x100 | 0x200,       // sub-continent: Governor's XI, Pakistan A, B. President's XI, India A
-    0x10000 | 0x20000,       // New Zealand and Zimbabwe: Canterbury, Northern Districts
-};
+// The bits of the entries of one table that uEarnedBy earns.
+template <size_t N>
+uint32_t EarnedBits(const UNLOCKENTRY (&asTable)[N], uint32_t uEarnedBy)
+{
+    uint32_t uBits = 0;
+    for (const UNLOCKENTRY& s : asTable)
+        if (s.uEarnedBy == uEarnedBy)
+            uBits |= s.uBit;
+    return uBits;
+}
+
+// The same over teams and grounds together.
+uint32_t EarnedBits(uint32_t uEarnedBy)
+{
+    return EarnedBits(kLockableTeams, uEarnedBy) | EarnedBits(kLockableStadiums, uEarnedBy);
+}
 
 }  // namespace
 
@@ -119,12 +125,12 @@
 {
     if (eType == TT_INTERNATIONAL_KNOCKOUT) {
         if (IntlKnockoutHumanWon())
-            UnlockSet(0x40000, 1);
+            UnlockSet(EarnedBits(eType), 1);
     } else if (eType >= TT_AUSTRALIA_LONG_TOUR && eType <= TT_NEW_ZEALAND_ZIMBABWE_TOUR) {
         if (FTourGetSuccessRate() >= kTourCompleted)
-            UnlockSet(kTourAwards[eType - TT_AUSTRALIA_LONG_TOUR], 1);
+            UnlockSet(EarnedBits(eType), 1);
     }
     // Every trophy of one difficulty earns the Robots, whatever was won last.
     if (UserHasAllTrophies())
-        UnlockSet(kAllTrophiesBit, 1);
+        UnlockSet(EarnedBits(kEarnedByAllTrophies), 1);
 }
